CheckValues is slow at recognising the Text value. It builds the text of one writer and round after another until one matches, so a value from the last writer's last round costs a thousand texts. The Blob check also builds a second blob of up to about 20,000 bytes just to compare it. While CheckValues computes, it reads nothing, so fewer reads fall between the writers' changes. Checking a value should cost about as much as the value itself. The same values must be accepted and rejected with the same messages, and tests should pin that down.

CheckValues reads three values and says what is wrong with them, if anything. It is probably called again and again while the writer processes run, because its purpose is to catch a value that no writer has written. Such a check is only as good as the number of reads it gets in while the store is changing. Time spent on computing between two reads is time in which a wrong value can come and go without being noticed.

The Text branch is the expensive one. It loops over w from 1 to kWriters and over i from 0 to kRounds - 1, and for each pair it evaluates Bytes(TextOf(w, i)). TextOf concatenates a std::string with two std::to_string calls and converts it to UTF-16, and Bytes then copies the result into a vector. With kWriters at 2 and kRounds at 500, there are 1000 pairs. The loop stops at the first match, so the cost depends on where in that order the value happens to lie.

Two examples show the spread. For "writer 1 round 3" the present loop builds four texts, those of rounds 0 to 3, before known becomes true. For "writer 2 round 499" it builds all 1000. The check also gets slower as the round number rises, and every text of writer 2 first pays for all 500 texts of writer 1.

The value itself already says which pair it belongs to. IsWrittenText therefore copies the bytes into a std::u16string, checks that it starts with "writer ", finds " round ", and reads the two numbers with _wtoi, which wstr.h declares. If both numbers are in range, it builds that one text and compares the whole data with it. Both examples then need a single TextOf call: the first gives w = 1 and i = 3, the second w = 2 and i = 499.

The final comparison with Bytes(TextOf(w, i)) is what keeps the check strict, and I do not want to replace it with the parsing alone. _wtoi skips blanks and stops at the first character that is not a digit, so "writer 01 round 7" and "writer 1 round 7 " both parse to writer 1, round 7. Both must still be rejected, and they are, because the rebuilt text "writer 1 round 7" differs from them. The comparison also covers the terminator, since Bytes includes it.

The range test needs a lower bound for the round as well. _wtoi accepts a sign, so "writer 1 round -1" gives i = -1, and TextOf(1, -1) would rebuild exactly that text. Without i >= 0 the new check would accept a value that the present loop rejects. Data that is empty or has an odd number of bytes is turned away before the copy. No written text has such a size, and an empty vector may hand a null pointer to memcpy.

One alternative is to build all 1000 expected texts once and search them, for example in a set. That removes the repeated construction, but it needs a table with its own lifetime, built before the first check can finish. The text names its pair, so a table would only store what can be read directly from the value. The Blob branch already works this way, because it takes w and i from the first four bytes and compares against one candidate.

The Blob branch is cheaper, but it still allocates and fills a complete blob for each check. For w = 1 and i = 50 the size is 16 + 19850, that is 19866 bytes, which are written once and then compared once. IsBlobOf gives the same answer from the data alone. It checks the size, the four bytes of the head and the first fill byte, and then compares the fill with itself shifted by one byte. If the first fill byte is right and each byte equals the one before it, the whole fill is right.

I prefer that memcmp to a loop over the bytes. A loop that leaves at the first mismatch looks at one byte at a time, and on a blob of this size it could well be slower than filling a vector and comparing it, which would defeat the purpose. memcmp only reads, so the overlap of the two ranges does no harm. The smallest blob has 16 bytes, so the length data.size() - sizeof head - 1 is at least 11 and cannot wrap around.

The size and the fill byte now have two users, the function that builds a blob and the one that recognises it. If the formulas stood in both places, a later change to one of them could make the reader report every good blob as torn. BlobSize and BlobFill hold them once, and BlobOf builds from them with the same arithmetic as before, so the writers' blobs keep their bytes. The range test on w and i stays in CheckValues ahead of the call, so IsBlobOf only sees pairs that a writer can have used.

The Counter branch needs no work, because it takes four bytes apart and compares two numbers. The result strings stay as they are, as does the order in which Counter, Text and Blob are examined. For Text the type is now tested before the data, which makes no difference to the result, because both failures return the same "Text holds something never written".

A recogniser that accepts too much would make the concurrency check pass quietly, so it deserves a test of its own. The test should write the values of both writers for rounds 0, 9, 10 and the last round and expect an empty answer, which covers one, two and three digits. It should then write texts that come close, such as a third writer, round 500, round -1, a leading zero and a trailing blank, and expect each to be refused, together with a good text stored as REG_BINARY. For the blob it should spoil the first fill byte, the last byte and the length in turn, since those are the places where the shifted comparison could go wrong. All of these expectations hold for the present code too, so the test pins down that only the cost changes.

@@ -79,8 +79,14 @@
 std::u16string TextOf(int w, int i) {
   return tx::FromUtf8("writer " + std::to_string(w) + " round " + std::to_string(i));
 }
+size_t BlobSize(int i) {
+  return static_cast<size_t>(16 + (i * 397) % 20000);
+}
+BYTE BlobFill(int w, int i) {
+  return static_cast<BYTE>(w * 31 + i);
+}
 std::vector<BYTE> BlobOf(int w, int i) {
-  std::vector<BYTE> b(16 + (i * 397) % 20000, static_cast<BYTE>(w * 31 + i));
+  std::vector<BYTE> b(BlobSize(i), BlobFill(w, i));
   DWORD head = CounterOf(w, i);
   std::memcpy(b.data(), &head, 4);
   return b;
@@ -88,6 +94,29 @@
 
 constexpr int kWriters = 2;
 constexpr int kRounds = 500;
+
+// Whether data is the text of some writer and round, terminator included. The text names the only
+// pair it can belong to, so one text is built to compare with and not one for each pair.
+bool IsWrittenText(const std::vector<BYTE>& data) {
+  if (data.empty() || data.size() % sizeof(char16_t) != 0) return false;
+  std::u16string text(data.size() / sizeof(char16_t), u'\0');
+  std::memcpy(text.data(), data.data(), data.size());
+  const std::u16string before = u"writer ", between = u" round ";
+  const size_t round = text.find(between);
+  if (text.rfind(before, 0) != 0 || round == std::u16string::npos) return false;
+  const int w = _wtoi(text.c_str() + before.size());
+  const int i = _wtoi(text.c_str() + round + between.size());
+  return w >= 1 && w <= kWriters && i >= 0 && i < kRounds && data == Bytes(TextOf(w, i));
+}
+
+// The same answer as data == BlobOf(w, i) without building that blob: after the head comes the
+// fill, whose first byte is right and whose every other byte equals the one before it.
+bool IsBlobOf(const std::vector<BYTE>& data, int w, int i) {
+  const DWORD head = CounterOf(w, i);
+  if (data.size() != BlobSize(i) || std::memcmp(data.data(), &head, sizeof head) != 0) return false;
+  const BYTE* fill = data.data() + sizeof head;
+  return fill[0] == BlobFill(w, i) && std::memcmp(fill, fill + 1, data.size() - sizeof head - 1) == 0;
+}
 
 // Empty when the value is one of the written ones (or absent), else what is wrong with it.
 std::string CheckValues(HKEY key) {
@@ -103,10 +132,7 @@
   }
   Value text = Get(key, u"Text");
   if (text.rc == ERROR_SUCCESS) {
-    bool known = false;
-    for (int w = 1; w <= kWriters && !known; ++w)
-      for (int i = 0; i < kRounds && !known; ++i) known = text.data == Bytes(TextOf(w, i));
-    if (!known || text.type != REG_SZ) return "Text holds something never written";
+    if (text.type != REG_SZ || !IsWrittenText(text.data)) return "Text holds something never written";
   } else if (text.rc != ERROR_FILE_NOT_FOUND) {
     return "Text read failed: " + std::to_string(text.rc);
   }
@@ -116,7 +142,7 @@
     DWORD head = 0;
     std::memcpy(&head, blob.data.data(), 4);
     int w = static_cast<int>(head >> 24), i = static_cast<int>(head & 0xFFFFFF);
-    if (w < 1 || w > kWriters || i >= kRounds || blob.data != BlobOf(w, i)) return "Blob holds a torn value";
+    if (w < 1 || w > kWriters || i >= kRounds || !IsBlobOf(blob.data, w, i)) return "Blob holds a torn value";
   } else if (blob.rc != ERROR_FILE_NOT_FOUND) {
     return "Blob read failed: " + std::to_string(blob.rc);
   }
@@ -152,6 +178,42 @@
     }
   }
   return 0;
+}
+
+// CheckValues accepts what the writers write and refuses what only comes close to it.
+TEST(RegistryProcesses, CheckValuesTellsWrittenValuesFromOthers) {
+  HKEY key = MustCreate(HKEY_CURRENT_USER, u"CheckedValues");
+  for (int w = 1; w <= kWriters; ++w) {
+    for (int i : {0, 9, 10, kRounds - 1}) {
+      ASSERT_EQ(SetDword(key, u"Counter", CounterOf(w, i)), ERROR_SUCCESS);
+      ASSERT_EQ(SetText(key, u"Text", TextOf(w, i)), ERROR_SUCCESS);
+      ASSERT_EQ(SetBytes(key, u"Blob", REG_BINARY, BlobOf(w, i)), ERROR_SUCCESS);
+      EXPECT_EQ(CheckValues(key), "") << "writer " << w << " round " << i;
+    }
+  }
+
+  const std::u16string neverWritten[] = {
+      TextOf(kWriters + 1, 0), TextOf(1, kRounds), TextOf(1, -1), u"writer 01 round 7",
+      u"writer 1 round 7 ",    u"writer 1 round",  u"",
+  };
+  for (const std::u16string& text : neverWritten) {
+    ASSERT_EQ(SetText(key, u"Text", text), ERROR_SUCCESS);
+    EXPECT_EQ(CheckValues(key), "Text holds something never written") << Path(text);
+  }
+  ASSERT_EQ(SetBytes(key, u"Text", REG_BINARY, Bytes(TextOf(1, 7))), ERROR_SUCCESS);
+  EXPECT_EQ(CheckValues(key), "Text holds something never written") << "wrong type";
+  ASSERT_EQ(SetText(key, u"Text", TextOf(1, 7)), ERROR_SUCCESS);
+
+  std::vector<BYTE> torn[] = {BlobOf(1, 7), BlobOf(1, 7), BlobOf(1, 7)};
+  ++torn[0][4];
+  ++torn[1].back();
+  torn[2].pop_back();
+  for (const std::vector<BYTE>& blob : torn) {
+    ASSERT_EQ(SetBytes(key, u"Blob", REG_BINARY, blob), ERROR_SUCCESS);
+    EXPECT_EQ(CheckValues(key), "Blob holds a torn value");
+  }
+  RegCloseKey(key);
+  RegDeleteTreeW(HKEY_CURRENT_USER, u"CheckedValues");
 }
 
 TEST(RegistryProcesses, TwoWritersOfTheSameKeyLeaveAConsistentStore) {
